Several text import tests check less than their comments promise, so a faulty import could still pass. The helper that compares imported rows ignores the third fault and disablement texts. The Algorex test leaves the wording of some questions unchecked. The capacity test never looks at which rows were read, or at the kind of the message. The tests for adding rows to a device do not fully check the new rows, their order or the remaining counts. Please make these tests verify what they claim. The importer itself must stay as it is, and no existing check may be lost.

The problem is in the tests, not in the importer. Several assertions cover only part of what the comment beside them says. Such a test stays green while the behaviour it describes breaks, and the comment gives false confidence. I want the assertions to reach as far as the comments do, with expected values that follow from the inputs and the checks already there.

The clearest case is the helper that turns rows into UTF-8 values. It expects `StText1`, `StText2`, `AbText1` and `AbText2` to be empty, but `TFatDataType` also has `StText3` and `AbText3`. The five values it returns are group, detector and the three alarm texts, so the comparison that follows cannot reveal those two fields either. Take a row whose `StText3` is "x" and whose other fault and disablement texts are empty: the present condition is true and the row passes. With all three fields of each kind checked, the same row fails as the first one with "row 1 has a fault text". I split the condition in two so that the failure says which kind of text leaked and in which row.

In the Algorex test, the first question is checked for kind and text in every case, while the second and third are checked only when `c.questions` is 4. The fourth is never checked, and no kind after the first is looked at. In the case "no, then yes to all" two questions are asked, yet only the first is compared. If the second quoted the wrong text there, the test would still pass as long as the resulting rows were right.

The four long texts are asked about in file order, and YesToAll or NoToAll only ends the sequence early. The questions of a case are therefore always the first `c.questions` entries of one fixed list. I prefer that list with a loop over extending the `if`, because another branch for two questions would repeat the same strings and still need care when a case is added. The size assertion stays in front of the loop, so the index cannot run past `dialogs.shown`.

The strings in the list must keep an oddity of the present messages: the Text1 question has two blanks before "Abschneiden", the Text2 question has one. The fourth long text is text 1 of its row, so it takes the Text1 form with two blanks. It holds 23 characters, which is over the limit of 20, and it is quoted uncut like the others.

The capacity test compares the number of rows and the vector's capacity, and its message check says that the first rows were read. Nothing confirms which rows arrived. The input numbers its groups from 1 upwards, so with a limit of 5 the groups must be 1 to 5. A reader that returned groups 2 to 6 would satisfy the present checks. I count how many rows from the front carry the expected group and compare that count with `c.rows`; for 2 to 6 the count is 0 instead of 5. Counting gives one failure per case, where an expectation per row could give thousands. I compare through `str()`, because a `ShortStr` compared directly with a `std::string` has two equally good conversions and would not compile. I also check that the message is a warning.

In the test that drops repeated keys, the new rows are identified only by `AlText1`, and only the first of them is checked for a fault text. If the last new row arrived with "not taken over" in `StText1`, the test would pass. I build the expected record from the preview row's group, detector and alarm text, leave its other fields empty and compare the whole record. A separate comparison of `AlText1` stays, since a failed record comparison alone does not say which field differs. This test also never looks at `noRoom`. The rows here fit the default capacity easily, so it must be 0.

The test for a full device has a similar gap. Its comment says that the rows which do not fit count as `noRoom`, not as duplicates, but `duplicates` is never compared. An implementation that reported 2 in both counters would pass today. The order is also open: only the group at index 4 is checked, so a device holding 1, 2, 3, 12, 11 is accepted. Comparing all five groups with 1, 2, 3, 10, 11 covers both the texts that were there before and the first two preview rows.

I considered giving these gaps tests of their own, but the inputs and the comments already exist, so new tests would mostly duplicate setup. I also leave out a duplicate row that meets a full device. Which counter should take it is not settled by these checks, and a test should not decide that silently.

All the existing expectations remain, either as they are or inside a stricter comparison, and no header or fixture has to change. The new expectations should hold for the present importer, but the suite still has to be run to confirm that. If one of them fails, I would look at the importer first, since the comments already state the intended behaviour.

@@ -21,7 +21,9 @@
 std::vector<Values> Of(const ImportRows& rows) {
     std::vector<Values> out;
     for (const auto& r : rows) {
-        EXPECT_TRUE(r.StText1.empty() && r.StText2.empty() && r.AbText1.empty() && r.AbText2.empty());
+        const std::string row = "row " + std::to_string(out.size() + 1);
+        EXPECT_TRUE(r.StText1.empty() && r.StText2.empty() && r.StText3.empty()) << row << " has a fault text";
+        EXPECT_TRUE(r.AbText1.empty() && r.AbText2.empty() && r.AbText3.empty()) << row << " has a disablement text";
         out.push_back({Cp1252ToUtf8(r.sLinie), Cp1252ToUtf8(r.sMelder), Cp1252ToUtf8(r.AlText1),
                        Cp1252ToUtf8(r.AlText2), Cp1252ToUtf8(r.AlText3)});
     }
@@ -151,6 +153,14 @@
         {"no, then yes to all", {A::No, A::YesToAll}, 2, l1, cut(l2), cut(l3), cut(l4)},
         {"cancelled boxes cut nothing", {A::Cancel, A::Cancel, A::Cancel, A::Cancel}, 4, l1, l2, l3, l4},
     };
+    // The questions come in file order whatever is answered: a case asks the first c.questions of
+    // these. The one about text 2 has a single blank before its last words.
+    const std::string asked[] = {
+        "Text1 >" + l1 + "< länger als 20 Zeichen  Abschneiden ?",
+        "Text1 >" + l2 + "< länger als 20 Zeichen  Abschneiden ?",
+        "Text2 >" + l3 + "< länger als 20 Zeichen Abschneiden ?",
+        "Text1 >" + l4 + "< länger als 20 Zeichen  Abschneiden ?",
+    };
     // The script answers the questions in order. YesToAll and NoToAll end the questions for the
     // rest of the file, and a cancelled question leaves its text uncut.
     for (const auto& c : cases) {
@@ -164,11 +174,10 @@
         EXPECT_EQ(Of(ReadAlgorex(file, dialogs, Lang::De)), want);
         ASSERT_EQ(dialogs.shown.size(), c.questions);
         // Each question quotes the whole text between ">" and "<", before any cut.
-        EXPECT_EQ(dialogs.shown[0].kind, DialogKind::YesNoAll);
-        EXPECT_EQ(dialogs.shown[0].text, "Text1 >" + l1 + "< länger als 20 Zeichen  Abschneiden ?");
-        if (c.questions == 4) {
-            EXPECT_EQ(dialogs.shown[1].text, "Text1 >" + l2 + "< länger als 20 Zeichen  Abschneiden ?");
-            EXPECT_EQ(dialogs.shown[2].text, "Text2 >" + l3 + "< länger als 20 Zeichen Abschneiden ?");
+        for (std::size_t i = 0; i < c.questions; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(dialogs.shown[i].kind, DialogKind::YesNoAll);
+            EXPECT_EQ(dialogs.shown[i].text, asked[i]);
         }
     }
 }
@@ -304,10 +313,20 @@
     EXPECT_EQ(n.duplicates, 2);
     ASSERT_EQ(device.size(), 5u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), device.begin()));
-    EXPECT_EQ(device[2].AlText1, "Text 0");
-    EXPECT_EQ(device[3].AlText1, "Text 2");
-    EXPECT_EQ(device[4].AlText1, "Text 4");
-    EXPECT_TRUE(device[2].StText1.empty());
+    // Preview rows 0, 2 and 4 follow in that order, each with its group, detector and alarm text
+    // and with all other fields empty.
+    std::size_t at = before.size();
+    for (std::size_t from : {0u, 2u, 4u}) {
+        SCOPED_TRACE("preview row " + std::to_string(from));
+        TFatDataType want;
+        want.sLinie = preview[from].sLinie;
+        want.sMelder = preview[from].sMelder;
+        want.AlText1 = preview[from].AlText1;
+        EXPECT_EQ(device[at].AlText1, want.AlText1);
+        EXPECT_TRUE(device[at] == want) << "the row differs in its key or carries other texts";
+        ++at;
+    }
+    EXPECT_EQ(n.noRoom, 0);
     // Two dialogs follow: a warning whose details name one duplicate per line, then the count of
     // imported texts.
     ASSERT_EQ(first.shown.size(), 2u);
@@ -398,8 +417,13 @@
         // A capacity of at most twice the limit shows that reading stops growing the vector at the
         // limit.
         EXPECT_LE(rows.capacity(), 2 * c.limit);
+        // The rows taken are the first ones of the file, in its order: groups 1, 2, 3 and so on.
+        std::size_t inOrder = 0;
+        while (inOrder < rows.size() && rows[inOrder].sLinie.str() == std::to_string(inOrder + 1)) ++inOrder;
+        EXPECT_EQ(inOrder, c.rows) << "first wrong or missing row at index " << inOrder;
         ASSERT_EQ(dialogs.shown.size(), c.told ? 1u : 0u);
         if (c.told) {
+            EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
             EXPECT_EQ(dialogs.shown[0].text.rfind("WRN9317 The file holds more texts than the device can take: the "
                                                   "first " + std::to_string(c.limit) + " were read",
                                                   0),
@@ -420,8 +444,11 @@
     const ImportCounts n = addImportMsg(device, preview, dialogs, Lang::En, 5);
     EXPECT_EQ(n.imported, 2);
     EXPECT_EQ(n.noRoom, 2);
+    EXPECT_EQ(n.duplicates, 0);
     ASSERT_EQ(device.size(), 5u);
-    EXPECT_EQ(device[4].sLinie, "11");
+    // The three texts from before stay in front, then come the first two preview rows in order.
+    const char* groups[] = {"1", "2", "3", "10", "11"};
+    for (std::size_t i = 0; i < device.size(); ++i) EXPECT_EQ(device[i].sLinie, groups[i]) << "index " << i;
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text,
               "WRN9318 2 texts were not inserted: the device holds at most 5 texts.\r\nDelete texts that are not "
